When a radio button check on the network settings page fails, the test output only says that a condition was false. It does not say which button the page had selected, and a page showing two selected buttons for one choice would still pass. The checks on the red mark of the host field have the same problem, because they do not show the style the field really has. We want the checks for the proxy choice, the bandwidth limits and the host mark to report what the page shows, and to insist on a single selected button per choice.

The checks on the selected radio button all have the same form today: they take one button and pass `isChecked()` to `QVERIFY`. In `testLoadingTheProxy` and `testLimits` the button comes from `findChild<QRadioButton *>`, and in the two manual proxy tests it comes from `ui()`. The result is a plain boolean, so the failure text can only repeat the expression and say that it was false.

That is a poor answer to the question these tests ask. Take the row "unknown type", which stores 7 and expects `noProxyRadioButton`. If the page selected `systemProxyRadioButton` instead, the present line would report that `page.findChild<QRadioButton *>(checked)->isChecked()` is false. The reader would then have to start a debugger to learn what was selected. With the new comparison the failure has `systemProxyRadioButton` as the actual value and `noProxyRadioButton` as the expected one, which already suggests where to look.

There is a second weakness. Looking at one button says nothing about the others in the same choice. If the page came up with both `noProxyRadioButton` and `manualProxyRadioButton` selected, the "no proxy" row would pass its button check today, although the user would see a contradictory page. I want the check to describe the whole choice and not one member of it.

So I add a small static helper, `checkedIn()`, which goes through the page's radio buttons, keeps the checked ones whose object name ends in a given group suffix, and joins their names. Comparing its result with one name covers both weaknesses. In the contradictory case above it returns both names separated by a comma, which cannot equal `noProxyRadioButton`. If no button is selected it returns an empty string, which also fails and prints as such.

I considered keeping the boolean checks and giving each a `QVERIFY2` message. That would repeat the search for the selected button at every call or leave the message vague, and it would still accept two selected buttons. I also considered listing the members of each choice by name. That needs every button name spelled out in the test, whereas the names already follow a pattern: the proxy buttons end in `ProxyRadioButton`, and the limit buttons end in `DownloadLimitRadioButton` or `UploadLimitRadioButton`.

The suffix has one catch, which is letter case. `autoDownloadLimitRadioButton` contains a capital D, but the fixed limit is just `downloadLimitRadioButton`. A case-sensitive match on `DownloadLimitRadioButton` would miss the latter, and the "download fixed" row would then get an empty string. The helper therefore compares without regard to case. The two directions still stay apart, because `downloadLimitRadioButton` does not end in `uploadLimitRadioButton` in any case.

The limits test needs to know which direction a row is about, so its table gets a `group` column holding the suffix. I put it last, which leaves the existing columns and their values in their order. The stored mode and number are checked as before. I also compare the selection directly after the click, on the first page. A failure there means that the click did not select the button alone, while a failure on the second page means that the choice was not loaded properly. Today only the second page is checked for its selection.

In `testManualProxyWithoutHostStoresNoProxy` there is a state worth pinning down. After the manual proxy is chosen without a host, the file holds 2, yet finishing the host makes the type 3 without another click. That only makes sense if the manual button stays selected in between. The test relies on this silently, so I state it with a comparison against `manualProxyRadioButton` before the host is typed. It also documents what the user sees at that moment: the manual choice, with the host field marked.

The red mark gets the same treatment. The present check asks whether the style sheet contains "red" and says nothing more when it does not. I keep that condition exactly, since the full style text is the page's own business, and put the actual style into the message. For the removal of the mark, comparing the style sheet with an empty `QString` accepts the same values as `isEmpty()`, because Qt treats null and empty strings as equal in a comparison. If some style were left behind, its text would appear in the output.

The comment about the object name has to change too, because the button in `testLoadingTheProxy` is no longer looked up by the row's text. The text must still match the object name exactly, only now it is compared with it. One assumption remains: probably no other radio button on the page has a name ending in one of these suffixes. If one were introduced and selected, the comparison would fail and name it, so the mistake would be easy to recognise.

@@ -52,6 +52,21 @@
 
     static Ui::NetworkSettings &ui(NetworkSettings &page) { return *page._ui; }
 
+    // The object names of the checked radio buttons whose name ends in group. The case is ignored,
+    // so "DownloadLimitRadioButton" covers "downloadLimitRadioButton" as well. Compared with the
+    // one name a test expects, the result shows in a failure which button is checked instead, and
+    // two buttons checked at once never pass.
+    static QString checkedIn(const NetworkSettings &page, const QString &group)
+    {
+        QStringList names;
+        const auto buttons = page.findChildren<QRadioButton *>();
+        for (const QRadioButton *button : buttons) {
+            if (button->isChecked() && button->objectName().endsWith(group, Qt::CaseInsensitive))
+                names << button->objectName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // setText() does not emit editingFinished, so the signal is emitted by hand, as it would be
     // when the user leaves the field or presses Enter.
     static void typeInto(QLineEdit *edit, const QString &text)
@@ -108,9 +123,9 @@
         if (port.isValid())
             store(QStringLiteral("Proxy/port"), port);
         NetworkSettings page;
-        // The button is found by its object name, so a row's text must match the name in the .ui
-        // file exactly.
-        QVERIFY(page.findChild<QRadioButton *>(checked)->isChecked());
+        // The checked button is compared by its object name, so a row's text must match the name in
+        // the .ui file exactly.
+        QCOMPARE(checkedIn(page, QStringLiteral("ProxyRadioButton")), checked);
         QCOMPARE(ui(page).portSpinBox->value(), portShown);
         // An unset type equals neither number, so the system proxy row takes the else branch,
         // where the manual fields must be disabled.
@@ -130,18 +145,22 @@
         // stores 2 (no proxy) instead of 3 and marks the host field red.
         ui(page).manualProxyRadioButton->click();
         QCOMPARE(stored(QStringLiteral("Proxy/type")).toInt(), 2);
-        QVERIFY(ui(page).hostLineEdit->styleSheet().contains(QLatin1String("red")));
+        const QString mark = ui(page).hostLineEdit->styleSheet();
+        QVERIFY2(mark.contains(QLatin1String("red")),
+            qPrintable(QStringLiteral("style of the host field: \"%1\"").arg(mark)));
         QVERIFY(!stored(QStringLiteral("Proxy/host")).isValid());
+        // The page goes on showing the user's choice while the file says no proxy.
+        QCOMPARE(checkedIn(page, QStringLiteral("ProxyRadioButton")), QStringLiteral("manualProxyRadioButton"));
         // Finishing the host completes the choice: the mark goes away and the type becomes 3,
         // although the type box was not touched.
         typeInto(ui(page).hostLineEdit, QStringLiteral("proxy.example"));
-        QVERIFY(ui(page).hostLineEdit->styleSheet().isEmpty());
+        QCOMPARE(ui(page).hostLineEdit->styleSheet(), QString());
         QCOMPARE(stored(QStringLiteral("Proxy/type")).toInt(), 3);
 
         // Shown again with the host emptied, the page falls back to no proxy and stores it.
         ui(page).hostLineEdit->clear();
         page.show();
-        QVERIFY(ui(page).noProxyRadioButton->isChecked());
+        QCOMPARE(checkedIn(page, QStringLiteral("ProxyRadioButton")), QStringLiteral("noProxyRadioButton"));
         QCOMPARE(stored(QStringLiteral("Proxy/type")).toInt(), 2);
     }
 
@@ -205,7 +224,7 @@
 
         // A new page shows it all again, the password from the keychain.
         NetworkSettings again;
-        QVERIFY(ui(again).manualProxyRadioButton->isChecked());
+        QCOMPARE(checkedIn(again, QStringLiteral("ProxyRadioButton")), QStringLiteral("manualProxyRadioButton"));
         QCOMPARE(ui(again).hostLineEdit->text(), QStringLiteral("proxy.example"));
         QCOMPARE(ui(again).passwordLineEdit->text(), QStringLiteral("proxy-secret"));
         QVERIFY(ui(again).authWidgets->isEnabled());
@@ -233,14 +252,16 @@
         QTest::addColumn<int>("use");
         QTest::addColumn<QString>("limitKey");
         QTest::addColumn<int>("limit");
+        // The common ending of the names of the buttons for one direction, see checkedIn().
+        QTest::addColumn<QString>("group");
         QTest::newRow("download automatic") << "autoDownloadLimitRadioButton" << "BWLimit/useDownloadLimit" << -1
-                                            << "BWLimit/downloadLimit" << 80;
+                                            << "BWLimit/downloadLimit" << 80 << "DownloadLimitRadioButton";
         QTest::newRow("download fixed") << "downloadLimitRadioButton" << "BWLimit/useDownloadLimit" << 1
-                                        << "BWLimit/downloadLimit" << 80;
+                                        << "BWLimit/downloadLimit" << 80 << "DownloadLimitRadioButton";
         QTest::newRow("upload automatic") << "autoUploadLimitRadioButton" << "BWLimit/useUploadLimit" << -1
-                                          << "BWLimit/uploadLimit" << 10;
+                                          << "BWLimit/uploadLimit" << 10 << "UploadLimitRadioButton";
         QTest::newRow("upload none") << "noUploadLimitRadioButton" << "BWLimit/useUploadLimit" << 0
-                                     << "BWLimit/uploadLimit" << 10;
+                                     << "BWLimit/uploadLimit" << 10 << "UploadLimitRadioButton";
     }
 
     void testLimits()
@@ -250,16 +271,19 @@
         QFETCH(int, use);
         QFETCH(QString, limitKey);
         QFETCH(int, limit);
+        QFETCH(QString, group);
         {
             // The inner block destroys this page before the next one is built, so the second page
             // can know the choice only from the settings.
             NetworkSettings page;
             page.findChild<QRadioButton *>(button)->click();
+            // The other buttons for the same direction give way to the clicked one.
+            QCOMPARE(checkedIn(page, group), button);
             QCOMPARE(stored(useKey).toInt(), use);
             QCOMPARE(stored(limitKey).toInt(), limit);
         }
         NetworkSettings again;
-        QVERIFY(again.findChild<QRadioButton *>(button)->isChecked());
+        QCOMPARE(checkedIn(again, group), button);
     }
 
     void testSpinBoxesStoreEveryStep()
